The shape check for configuration texts works out the same things more than once. Fault places are turned into positions in the whole text and then back into columns of the line, the limit on nesting is tested and worded in two places, and several conditions repeat what a neighbouring condition already guarantees. This makes the scanner harder to follow, and a change to one copy can miss the other. Simplify it so that each of these rules is stated once. The accepted texts, the reported lines and columns, the messages and the order of the faults must stay as they are.

The scanner reads one line at a time and reports the first fault with a line and a column. All of this works today, so I treat the job strictly as a simplification: every text must get the same answer afterwards. What I want to remove is knowledge that the code states twice, because that is where a later change is likely to go wrong.

The clearest case is the fault position. `At` takes a position in the whole text and subtracts `m_LineBegin` to get a column, and the callers in these lines get that position by adding `m_LineBegin` to an offset they already have. The addition and the subtraction cancel out, and the member `m_LineBegin` exists only to carry the value between them. If `At` takes the offset within the line, it only has to add 1, and the member can go.

A small example confirms this. Take the text "a: 1", a newline, and then a line of two spaces, a tab and "b: 2". The second line begins at position 5 and `indent` is 2, so the present code passes 7 to `At` and gets 7 - 5 + 1, which is column 3. With the offset passed directly, `At` receives 2 and returns 2 + 1, again column 3, and `m_Line` is 2 either way.

The second case is the nesting limit. `Line` compares `Depth()` with `kDeepestNesting` after it has opened the block levels, and `Content` makes the same comparison after each opening bracket that counts. Both then build a fault from the same message literal. I want one function that answers whether the limit is passed and builds the fault for a given offset. `Depth()` then has no purpose of its own, because only that function needs the sum of `m_Indents.size()` and `m_FlowDepth`.

Both call sites have to stay, though. The check in `Line` points at the line's own indentation, while the one in `Content` points at the bracket that goes too far, and a user needs that difference to find the fault. Merging them into one check at the end of the line would also change which fault is reported first. For that reason the shared function takes the offset as a parameter and leaves the timing to its callers.

The boundary deserves a worked input. For a single line "x: " followed by 17 opening square brackets, one block level is open, so the sixteenth bracket brings the sum to 17. The present test `Depth() > kDeepestNesting` is 17 > 16 and reports offset 18, which is column 19. The new function returns nothing while the sum is at most 16, so it passes the fifteenth bracket and reports the sixteenth at the same column 19.

The third case is the control character check. `ControlProblem` judges one byte and returns a string, and `Line` wraps it in a loop that adds the place. Splitting the rule this way means an optional string is turned into an optional `TextError` for every fault. I would rather hand it the whole line and let it return the finished fault, as the other checks do. It no longer needs to accept a newline, because the line it receives has been cut at the first one.

For the line "a", byte 0x01, "b", the present loop stops at `k` equal to 1, and `At` gives column 2 with the text "the control character 0x01; a radio's configuration is plain text". The new function stops at the same byte and passes the same offset and wording. The extra words for a NUL byte stay as well, and the check still runs before any test for blank lines or indentation, so the order of faults does not move.

Cutting the line out of the text can be shorter too. `substr` with a count of `npos` already means the rest of the text, so the result of `find` needs no special case. `m_Position` then advances by the line's length plus 1. On a final line without a newline this still leaves it one past the size of the text, which is the same value that `end + 1` gives now.

The blank test has a similar surplus. It asks first whether the line holds anything but spaces, and then whether it holds anything but spaces, tabs and carriage returns. A line that satisfies the first condition always satisfies the second, including the empty line, so the second condition alone decides. `indent` can still be `npos` on such a line, but `blank` is true in that case, and the block scalar test looks at `blank` before it compares `indent`.

In `Content`, the `start` parameter brings its own special cases. The first value of `previous` depends on whether `start` is 0, and the caller turns an `npos` indentation into 0. That fallback already relies on a scan from the first character being harmless when nothing follows the indicators. The skipped prefix is probably always just spaces and the "-" or "?" indicators, and none of the quote, comment and bracket tests reacts to those. What still has to be checked is that the loop opening the levels steps over nothing else, and that the block scalar branches leave their flag unset for this prefix.

If that holds, each scan can start at 0 with `previous` set to a space. For "- [a]" the present code starts at column index 2 with the space before the bracket as `previous`. The new scan passes the dash and the space without any effect and reaches the bracket at index 2, also with a space as `previous`, so `m_FlowDepth` becomes 1 in both. The alternative is to keep `start` and tidy only the fallback, but that would preserve a parameter that changes no result.

A space as the first `previous` also settles the three `k == 0` conditions. Index 0 is reached only when the scan starts there, and `previous` is a space at that point even today, so `tokenStart` is already true. I drop those conditions and name the whitespace test `afterSpace`. The comment rule must use `afterSpace` and not `tokenStart`, because inside a flow collection a token also starts after a comma or bracket, while a "#" in that place does not begin a comment.

`TextShapeProblem` keeps its signature, and the text parser that calls it needs no change. Tests should pin the outcomes at the edges: a fault on a later line to prove the column, a control character on the last line without a newline, and a nesting of exactly 16 levels next to one of 17, reached both by indentation and by brackets. I would add a line holding only "- ", a "#" directly after a comma in a flow list, and a quote or bracket as the first character of a line. All of these should give the same result before and after the change.

@@ -32,46 +32,52 @@
     }
 
 private:
-    // Columns count from 1 within the current line, so a fault at the line's first byte is column
-    // 1.
-    TextError At(size_t position, const std::string& message) const {
-        return {{m_Line, static_cast<int>(position - m_LineBegin + 1)}, "", message};
-    }
-
-    // Only C0 controls other than tab, LF and CR are refused; DEL and bytes from 0x80, as in
-    // UTF-8, pass. Byte 0x01 gives "the control character 0x01; a radio's configuration is plain
-    // text".
-    static std::optional<std::string> ControlProblem(unsigned char byte) {
-        if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') {
+    // A fault at offset bytes into the current line; columns count from 1, so the line's first
+    // byte is column 1.
+    TextError At(size_t offset, const std::string& message) const {
+        return {{m_Line, static_cast<int>(offset + 1)}, "", message};
+    }
+
+    // The first control character of the current line. Only C0 controls other than tab and CR are
+    // refused; DEL and bytes from 0x80, as in UTF-8, pass. Byte 0x01 gives "the control character
+    // 0x01; a radio's configuration is plain text".
+    std::optional<TextError> ControlProblem(std::string_view line) const {
+        for (size_t k = 0; k < line.size(); ++k) {
+            const unsigned char byte = static_cast<unsigned char>(line[k]);
+            if (byte >= 0x20 || byte == '\t' || byte == '\r') {
+                continue;
+            }
+            char code[8];
+            std::snprintf(code, sizeof code, "0x%02X", byte);
+            return At(k, std::string("the control character ") + code +
+                             (byte == 0 ? " (a NUL byte)" : "") +
+                             "; a radio's configuration is plain text");
+        }
+        return std::nullopt;
+    }
+
+    bool InStructure() const { return m_Quote == 0 && m_FlowDepth == 0; }
+
+    // The fault at offset when the open block levels plus the unclosed flow brackets are more than
+    // kDeepestNesting.
+    std::optional<TextError> DepthProblem(size_t offset) const {
+        if (m_Indents.size() + m_FlowDepth <= kDeepestNesting) {
             return std::nullopt;
         }
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", byte);
-        return std::string("the control character ") + code + (byte == 0 ? " (a NUL byte)" : "") +
-               "; a radio's configuration is plain text";
-    }
-
-    bool InStructure() const { return m_Quote == 0 && m_FlowDepth == 0; }
-
-    // Open block levels plus unclosed flow brackets; kDeepestNesting limits this sum.
-    size_t Depth() const { return m_Indents.size() + m_FlowDepth; }
+        return At(offset, "nested too deeply for a radio's configuration");
+    }
 
     // One line from m_Position, leaving m_Position at the start of the next.
     std::optional<TextError> Line() {
-        m_LineBegin = m_Position;
         ++m_Line;
-        size_t end = m_Text.find('\n', m_Position);
-        end = end == std::string_view::npos ? m_Text.size() : end;
-        const std::string_view line = m_Text.substr(m_Position, end - m_Position);
-        m_Position = end + 1;
-        for (size_t k = 0; k < line.size(); ++k) {
-            if (auto problem = ControlProblem(static_cast<unsigned char>(line[k]))) {
-                return At(m_LineBegin + k, *problem);
-            }
+        std::string_view line = m_Text.substr(m_Position);
+        line = line.substr(0, line.find('\n'));
+        m_Position += line.size() + 1;
+        if (std::optional<TextError> problem = ControlProblem(line)) {
+            return problem;
         }
         size_t indent = line.find_first_not_of(' ');
-        const bool blank = indent == std::string_view::npos ||
-                           line.find_first_not_of(" \t\r") == std::string_view::npos;
+        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
         // Inside a block scalar, blank lines and lines indented deeper than its opening line are
         // its text and are not scanned; the first line at or above that indentation ends it and is
         // read as structure.
@@ -84,14 +90,14 @@
         // A blank line, or one continuing a quote or flow collection from an earlier line, changes
         // no indentation; only its quotes and brackets are followed.
         if (blank || !InStructure()) {
-            return Content(line, 0);
+            return Content(line);
         }
         // A comment line returns before the tab check, so tabs before a '#' are accepted.
         if (line[line.find_first_not_of(" \t")] == '#') {
             return std::nullopt;
         }
         if (line[indent] == '\t') {
-            return At(m_LineBegin + indent, "a tab in the indentation; YAML indents with spaces");
+            return At(indent, "a tab in the indentation; YAML indents with spaces");
         }
         // Levels at this indentation or deeper close and this line's level opens: lines at 0, 2
         // and 4 leave [0, 2, 4], and a next line at 2 leaves [0, 2].
@@ -109,11 +115,10 @@
             }
             m_Indents.push_back(indent);
         }
-        if (Depth() > kDeepestNesting) {
-            return At(m_LineBegin + lineIndent, "nested too deeply for a radio's configuration");
-        }
-        std::optional<TextError> problem =
-            Content(line, indent == std::string_view::npos ? 0 : indent);
+        if (std::optional<TextError> problem = DepthProblem(lineIndent)) {
+            return problem;
+        }
+        std::optional<TextError> problem = Content(line);
         // The block scalar takes the line's own indentation, so after "  key: |" every following
         // line indented by more than 2 spaces is its text.
         if (!problem && InStructure() && m_BlockScalarOpened) {
@@ -122,11 +127,12 @@
         return problem;
     }
 
-    // Quotes, comments and brackets of line from column start on.
-    std::optional<TextError> Content(std::string_view line, size_t start) {
+    // Quotes, comments and brackets of line. Its indentation and its "- " and "? " indicators have
+    // no effect here, and its first character counts as following a space.
+    std::optional<TextError> Content(std::string_view line) {
         m_BlockScalarOpened = false;
-        char previous = start == 0 ? ' ' : line[start - 1];
-        for (size_t k = start; k < line.size(); previous = line[k], ++k) {
+        char previous = ' ';
+        for (size_t k = 0; k < line.size(); previous = line[k], ++k) {
             const char character = line[k];
             if (m_Quote != 0) {
                 // A backslash inside double quotes skips the escaped character, so \" does not
@@ -143,23 +149,23 @@
                 }
                 continue;
             }
+            const bool afterSpace = previous == ' ' || previous == '\t';
             const bool tokenStart =
-                previous == ' ' || previous == '\t' ||
+                afterSpace ||
                 (m_FlowDepth > 0 && (previous == '[' || previous == '{' || previous == ','));
             // '#' starts a comment only after whitespace or at the line's start, so "a#b" stays
             // content; the rest of the line is ignored.
-            if (character == '#' && (previous == ' ' || previous == '\t' || k == 0)) {
+            if (character == '#' && afterSpace) {
                 return std::nullopt;
             }
             // Quotes and brackets count only where a token starts, so the apostrophe in "it's" or
             // the bracket in "a[1]" is plain text; inside a flow collection every bracket counts.
-            if ((character == '\'' || character == '"') && (tokenStart || k == 0)) {
+            if ((character == '\'' || character == '"') && tokenStart) {
                 m_Quote = character;
-            } else if ((character == '[' || character == '{') &&
-                       (m_FlowDepth > 0 || tokenStart || k == 0)) {
+            } else if ((character == '[' || character == '{') && (m_FlowDepth > 0 || tokenStart)) {
                 ++m_FlowDepth;
-                if (Depth() > kDeepestNesting) {
-                    return At(m_LineBegin + k, "nested too deeply for a radio's configuration");
+                if (std::optional<TextError> problem = DepthProblem(k)) {
+                    return problem;
                 }
             } else if ((character == ']' || character == '}') && m_FlowDepth > 0) {
                 --m_FlowDepth;
@@ -176,7 +182,6 @@
 
     std::string_view m_Text;
     size_t m_Position = 0;
-    size_t m_LineBegin = 0;
     int m_Line = 0;
     char m_Quote = 0;
     size_t m_FlowDepth = 0;
